to_utf16 and to_utf8 each spell out the same conversion loop and differ only in the decoder, the encoder and the size of the unit buffer. A fix to how text is consumed or appended has to be made twice, and the two can drift apart. State that loop in a single place, and keep the signatures and the converted text exactly as they are.

Both to_utf16 and to_utf8 reserve text.size() units, then decode the front character, encode it into a small local array, append the units that were written and call remove_prefix with the decoded length. The real differences are few: to_utf16 pairs decode_utf8 with encode_utf16 and a two-unit array, while to_utf8 pairs decode_utf16 with encode_utf8 and a four-byte array. The rule that makes the loop terminate, a decoded length of at least one, therefore has to be respected in two copies.

I want one function template, convert, in the unnamed namespace. The output unit type and the largest number of units per character are explicit template arguments, because nothing in the encoder's signature reveals how large a buffer it needs. The input unit type is deduced from the text. The decoder and the encoder are passed as function pointers, and their parameter types tie them to the input and output units, so swapping the two directions by mistake does not compile. A macro would lose that checking. Routing both functions through an intermediate UTF-32 string would also share code, but it would cost an extra allocation for no benefit. The header already declares the decoders and encoders, so the template can stand ahead of their definitions, and to_utf16 and to_utf8 can pass them by name.

The comment on reserve needs care, because its claim holds in one direction only. UTF-16 made from UTF-8 never has more units than the input has bytes, so there the reservation is enough. In the other direction it is only a starting size: the single unit 20AC becomes the three bytes E2 82 AC, although only one byte is requested. That is already so today, and append grows the string when it has to. The shared comment must state both cases rather than carry the stronger claim over to to_utf8. The comment at the top of the file speaks of each loop advancing, so it should now refer to the shared loop.

For a concrete check, the bytes C3 A9 give to_utf16 one pass through its loop, which appends the single unit 00E9 and removes two bytes. The units D83D DE00 give to_utf8 one pass, which appends F0 9F 98 80 and removes two units. Under convert the same calls happen in the same order with arrays of the same sizes, so both results are identical. Empty text skips the loop and returns an empty string, as it does now.

Callers such as the privileges and console input code use only the two public functions, whose signatures stay put. A test should pin down both directions with ASCII, a two-byte character and a surrogate pair, plus empty text. It should also include a malformed byte followed by ordinary text, so that the replacement character and the continued progress of the loop are both covered.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 one character at a time. A decoder reads the character at the
  * front of the text and its length in units, an encoder writes it in the other form, and the to_
  * functions repeat decode, encode and remove_prefix until the text is used up. Malformed input
- * decodes to U+FFFD with a length of at least one, so each loop always advances.
+ * decodes to U+FFFD with a length of at least one, so their shared loop always advances.
  */
 #include "platform/os/unicode.h"
 
@@ -40,6 +40,24 @@
     if (byte >= 0xf1 && byte <= 0xf3) return {3};
     if (byte == 0xf4) return {3, 0x80, 0x8f};
     return {};
+}
+
+// The loop behind the to_ functions. max_units is the most units that encode writes for one character.
+template <typename Unit, std::size_t max_units, typename Source>
+std::basic_string<Unit> convert(std::basic_string_view<Source> text,
+                                DecodedCharacter (*decode)(std::basic_string_view<Source>),
+                                std::size_t (*encode)(char32_t, Unit*)) {
+    std::basic_string<Unit> result;
+    // No UTF-8 sequence, malformed ones included, yields more UTF-16 units than it has bytes, so
+    // towards UTF-16 this reserve is never outgrown. Towards UTF-8 it is only a starting size.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedCharacter decoded = decode(text);
+        Unit units[max_units];
+        result.append(units, encode(decoded.character, units));
+        text.remove_prefix(decoded.length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,29 +126,11 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
-    std::u16string result;
-    // No UTF-8 sequence, malformed ones included, yields more UTF-16 units than it has bytes, so
-    // this reserve is never outgrown.
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const DecodedCharacter decoded = decode_utf8(text);
-        char16_t units[2];
-        result.append(units, encode_utf16(decoded.character, units));
-        text.remove_prefix(decoded.length);
-    }
-    return result;
+    return convert<char16_t, 2>(text, decode_utf8, encode_utf16);
 }
 
 std::string to_utf8(std::u16string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const DecodedCharacter decoded = decode_utf16(text);
-        char bytes[4];
-        result.append(bytes, encode_utf8(decoded.character, bytes));
-        text.remove_prefix(decoded.length);
-    }
-    return result;
+    return convert<char, 4>(text, decode_utf16, encode_utf8);
 }
 
 }  // namespace qmp::os
